When the sound player runs on a real-time clock, it does not keep exact time in two ways. A wait for the player can end up to about one sub-tick after the sub-tick it waits for, because its sleeps are counted from the moment it last looked. When the time base is changed, the time since the game last looked at the player is dropped, so an audio stream can play sounds that are already over. Waits on the clock should aim for the exact end of that sub-tick, and leaving the clock should hand the player over up to date.

I start with the sleep in `waitInRealTime`. The loop brings the player up to the clock, returns if the condition holds, and otherwise sleeps for `safeJump()` sub-ticks counted from `clock_->now()`, capped by `kWaitLookInterval`. The length of one sub-tick comes from `kSubTickSpan`, which is an integer division and therefore rounded down.

Counting from now is wrong on the clock time base, because the sub-ticks there do not begin at now. `catchUpWithClock` hands `clock_->now() - clockStart_` to `runPlayerTo`, so sub-ticks end at fixed moments measured from `clockStart_`. If the loop looks at the clock in the middle of a sub-tick, the part already gone is added to the sleep, and the wait wakes that much too late.

The rounding adds the opposite fault. A sub-tick is 2048 / 1193182 seconds, about 1716418.79 ns, and `kSubTickSpan` holds 1716418. A wait for one sub-tick that starts exactly at `clockStart_` wakes at 1716418 ns, where `subTicksIn` still gives 0. The loop then sleeps for a second whole `kSubTickSpan` and wakes at 3432836 ns, almost a full sub-tick after the player was due. With an exact deadline it wakes once, at 1716419 ns, where `subTicksIn` gives 1.

A longer example shows the usual case. Take a beep of `kBeepLength`, 144 sub-ticks, started at `clockStart_`, with a wait until it is over and a clock that wakes exactly when asked. The 10 ms cap makes the loop look at 10 ms, 20 ms and so on up to 230 ms. There 133 sub-ticks are over and 11 are left, one more than the tail that `safeJump()` stops at, so the present code sleeps 1716418 ns, then the capped 10 ms, then 4 × 1716418 ns for the last 4, and wakes at 248582090 ns. The 144th sub-tick ends at 247164306 ns, so the wait is about 1.4 ms late. The new deadline is that moment itself.

One such delay is inaudible, but it need not stay alone. Pacing can measure its next pause from the end of a wait, through the hook that `Sound` offers for this, so a late end probably moves what follows it as well. Lateness that comes from the machine cannot be avoided here, but lateness that comes from our own arithmetic can.

The second fault is in the functions that change the time base. The clock-driven player is moved on lazily, and the comment on `catchUpWithClock` justifies this by saying that only the game looks at it. That stops being true when the time base changes. `runOnAudioStream` only stores the clock and sets `timeBase_`, so the time since the last look never reaches the player, and from then on the stream drives a player that is behind.

With values: a sound of 640 sub-ticks, about 1.1 s, is started on the clock, and the game does not touch the sound service again until the stream takes over 2 s later. At that point 1165 sub-ticks have passed and the sound is long over, but the player still holds all 640 of them, and the stream plays them from the beginning. If `runOnAudioStream` first calls `catchUpWithClock`, the player has already finished the sound. If the stream takes over after 1 s instead, 582 sub-ticks are worked off and the stream continues with the remaining 58.

`runOnVirtualTime` and `runOnClock` have the same gap, since both set `subTicksRun_` to zero and so forget what was still owed. I call `catchUpWithClock` first in each of the three. It has to come before `clock_`, `timeBase_` and `clockStart_` are overwritten, because it needs their old values. On virtual time and on an audio stream it returns at once, so switching away from those is unaffected, and a first call to `runOnClock` never touches the null `clock_`.

For the deadline I need the inverse of `subTicksIn`: the first nanosecond at which a given number of sub-ticks is over. It must round up. Rounded down, the wait would wake one nanosecond too early and need another round, which is the fault in the first example. I put both directions next to each other as constexpr functions, `subTicksOver` and `timeOfSubTicks`, and `subTicksIn` becomes a thin wrapper that still clamps negative spans to zero and gives the same results as before.

Overflow needs the same care in both directions. 1193182 sub-ticks take exactly 2048 s, so both functions split their argument at that point. The largest remainder product is below 1193182 × 2048000000000, roughly 2.4e18, which fits easily into 64 unsigned bits. Multiplying the whole count first would be shorter, but the count runs from `clockStart_` and grows for as long as the program runs, so after a few hours that product would overflow.

I considered keeping the sleep counted from now and subtracting the part of the sub-tick already gone. That needs the same exact conversion and then one more subtraction, so an absolute deadline is simpler: `clockStart_` plus the time of `subTicksRun_ + jump` sub-ticks. It also makes progress certain. `runPlayerTo` has just given the player everything that is due, so at least one sub-tick in that sum is still to come, and if it ends before the second reading of the clock, the sleep returns and the next round finds it.

An audio stream is different. Another thread moves the player on, and `subTicksRun_` says nothing about where that thread is, so the sleep there still has to be an estimate from now. It uses the new conversion instead of `kSubTickSpan`, which makes an uncapped sleep longer by less than a nanosecond per sub-tick, rounded up. The cap of `kWaitLookInterval` stays on both real-time bases, so a long wait still looks at the player as often as it does today.

Since the two conversions are constexpr, their agreement can be checked at compile time. A `static_assert` goes through 1 sub-tick, a beep, a full 2048 s, one sub-tick more, and the longest tone allowed. For each it requires that the count is reached at the computed nanosecond and is still one short a nanosecond earlier. Any rounding mistake in either direction then stops the build.

Tests of the service should pin down the rest with a fake clock that jumps to the deadline it is given. A beep drained from a fresh clock should end at 247164306 ns after its start, and the same wait begun in the middle of a sub-tick should still end exactly where a sub-tick ends. For the time bases, a sound should be started on the clock and the clock moved on without touching the service. After each of the three switches, `player().state()` should then show the elapsed sub-ticks worked off.

@@ -18,8 +18,36 @@
 constexpr std::uint16_t kBeepDivisor = 1492;
 constexpr std::uint32_t kBeepLength = 144;
 
-// The shortest sleep of a real-time wait: one sub-tick, the player's smallest step.
-constexpr std::chrono::nanoseconds kSubTickSpan{std::uint64_t{kSubTickClocks} * 1'000'000'000 / kToneClockHz};
+// Sub-ticks and time meet in whole numbers every kSubTickClocks seconds: kToneClockHz
+// sub-ticks take exactly this many nanoseconds. Both conversions below split what they
+// are given at that point, so their products cannot overflow.
+constexpr std::uint64_t kMeetingNs = std::uint64_t{kSubTickClocks} * 1'000'000'000;
+
+// Sub-ticks that are over `ns` nanoseconds after the count began.
+constexpr std::uint64_t subTicksOver(std::uint64_t ns) {
+    return ns / kMeetingNs * kToneClockHz + ns % kMeetingNs * kToneClockHz / kMeetingNs;
+}
+
+// The other way round: the first nanosecond at which that many sub-ticks are over.
+// Rounded up, since a nanosecond earlier the last of them is still running.
+constexpr std::chrono::nanoseconds timeOfSubTicks(std::uint64_t subTicks) {
+    const std::uint64_t rest = subTicks % kToneClockHz * kMeetingNs;
+    const std::uint64_t ns = subTicks / kToneClockHz * kMeetingNs + (rest + kToneClockHz - 1) / kToneClockHz;
+    return std::chrono::nanoseconds{static_cast<std::int64_t>(ns)};
+}
+
+// A wait that wakes at timeOfSubTicks(n) finds n sub-ticks over, and one that woke a
+// nanosecond sooner would not: checked for the shortest sound, a beep, both sides of the
+// point where the count is split, and the longest tone.
+static_assert([] {
+    constexpr std::uint64_t kLongestTone = static_cast<std::uint64_t>(kLongestDuration) * kSubTicksPerTick;
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{kBeepLength}, std::uint64_t{kToneClockHz},
+                                  std::uint64_t{kToneClockHz} + 1, kLongestTone}) {
+        const auto end = static_cast<std::uint64_t>(timeOfSubTicks(n).count());
+        if (subTicksOver(end) != n || subTicksOver(end - 1) != n - 1) return false;
+    }
+    return true;
+}());
 
 bool frequencyInLimits(int frequency) {
     return frequency == kSweepStart || (frequency >= kLowestFrequency && frequency <= kHighestFrequency);
@@ -30,10 +58,7 @@
 }  // namespace
 
 std::uint64_t subTicksIn(std::chrono::nanoseconds span) {
-    // One sub-tick is 2048e9 / 1193182 ns: split the span so the product cannot overflow.
-    constexpr std::uint64_t kClocksNs = std::uint64_t{kSubTickClocks} * 1'000'000'000;
-    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0));
-    return ns / kClocksNs * kToneClockHz + ns % kClocksNs * kToneClockHz / kClocksNs;
+    return subTicksOver(static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0)));
 }
 
 ToneEntry toneEntry(int frequency, double durationTicks) {
@@ -102,9 +127,17 @@
     for (;;) {
         catchUpWithClock();
         if ((player_.*done)()) return;
-        // Asleep until the player could first be done, so a tune costs few wake-ups.
-        const auto earliest = kSubTickSpan * static_cast<std::int64_t>(std::max<std::uint64_t>(player_.safeJump(), 1));
-        clock_->sleepUntil(clock_->now() + std::min<std::chrono::nanoseconds>(earliest, kWaitLookInterval));
+        // Asleep until the player could first be done, so a tune costs few wake-ups. On the
+        // clock that moment is known exactly: sub-ticks are counted from clockStart_, and a
+        // sleep counted from now would add the part of a sub-tick that is already gone.
+        // An audio stream takes its steps on another thread, at moments not known here, so
+        // there the sleep is an estimate from now.
+        const std::uint64_t jump = std::max<std::uint64_t>(player_.safeJump(), 1);
+        const std::chrono::nanoseconds now = clock_->now();
+        const std::chrono::nanoseconds due = timeBase_ == TimeBase::clock
+                                                 ? clockStart_ + timeOfSubTicks(subTicksRun_ + jump)
+                                                 : now + timeOfSubTicks(jump);
+        clock_->sleepUntil(std::min<std::chrono::nanoseconds>(due, now + kWaitLookInterval));
     }
 }
 
@@ -115,7 +148,10 @@
 }
 
 // The clock-driven player is moved on lazily: nobody can tell it from one that runs in
-// the background, since only the game looks at it.
+// the background, since only the game looks at it. That ends when the time base changes,
+// so each runOn...() calls this first, while the old clock and its start still stand:
+// whatever moves the player on next must not find sounds in it that are already over.
+// On the other time bases there is nothing to catch up with.
 void Sound::catchUpWithClock() {
     if (timeBase_ != TimeBase::clock) return;
     runPlayerTo(clock_->now() - clockStart_);
@@ -130,12 +166,14 @@
 }
 
 void Sound::runOnVirtualTime() {
+    catchUpWithClock();
     timeBase_ = TimeBase::virtualTime;
     virtualNow_ = std::chrono::nanoseconds{0};
     subTicksRun_ = 0;
 }
 
 void Sound::runOnClock(Clock& clock) {
+    catchUpWithClock();  // with the clock it ran on until now, if any
     clock_ = &clock;
     timeBase_ = TimeBase::clock;
     clockStart_ = clock_->now();
@@ -143,6 +181,7 @@
 }
 
 void Sound::runOnAudioStream(Clock& clock) {
+    catchUpWithClock();  // or the stream would play what was over while muted
     clock_ = &clock;
     timeBase_ = TimeBase::audioStream;
 }
